WaitForRequest is meant to return the first request's header, or whatever has arrived when the timeout ends. Today it returns an empty string while a header is still incomplete. It includes body bytes that arrive together with the header, and it stops at a connection that closes without sending anything. It should return the partial header at the timeout, leave out the body, and keep waiting past such empty connections. Connections() should count as before. An answered client that is still sending should also be given a short, bounded time to finish before its connection is closed, because closing over unread input can cost it the response.

The tests use this server to see what a client really sends, so WaitForRequest has to be exact about the bytes it returns. Its declared contract is the first request's header up to and with its blank line, or what arrived so far if the timeout ends first. The code meets that only when a client sends one complete header with nothing behind it. Three other kinds of client get a misleading answer.

The first is a client that stalls in the middle of its header. Serve collects the bytes in the local string request and pushes it into m_requests only after the reading loop ends. While the client is silent but still connected, the loop keeps polling and m_requests stays empty. WaitForRequest then times out and returns an empty string, although bytes have arrived. A failing test would suggest that nothing was sent, when in fact a truncated header was.

The second is a client whose body arrives together with its header. recv takes up to 1024 bytes and appends all of them, and the loop only checks whether "\r\n\r\n" occurs somewhere. Whatever follows the blank line in the same buffer is recorded as well. How much of the body appears therefore depends on how TCP delivers the data, which a test should not depend on.

The third is a client that connects and closes without sending a byte. recv returns 0, the loop breaks, and an empty string is pushed. That satisfies the predicate !m_requests.empty(), so WaitForRequest returns the empty front entry at once. It keeps returning that entry even after a later connection delivers a proper request.

The class declaration has to stay as it is, so I cannot add a member that says whether a request is still being read. The existing members can carry that information. Serve handles one connection at a time, so I can give each connection its entry in m_requests right after accept, and keep incrementing m_connections when its reading ends. Entry i is then final exactly when i < m_connections, and at most the last entry is still growing. I write that rule down as a comment in Serve, because WaitForRequest depends on it.

With that rule the reading loop can publish its progress. After each successful recv it stores the header part of what has arrived in m_requests.back(), under m_lock. HeaderOf returns everything while there is no blank line, and otherwise cuts right behind it. The search always runs over the accumulated string, so a blank line split across two recv calls is still found. I do not notify after each piece, because a partial header does not end the wait, and WaitForRequest looks at m_requests again when the time is up.

WaitForRequest now looks for the first non-empty entry and waits until its index is below m_connections. If every entry is empty, the index equals m_requests.size(), which is never below m_connections, so the wait goes on. After the wait it returns that entry if there is one, and an empty string otherwise. A client that closes in the middle of its header still ends the wait immediately, because its connection is counted at that point. Waiting for a complete header instead would be simpler to express, but it would make that case run into the full timeout for no gain.

Take a client that sends "GET / HTTP/1.0\r\n" and then stays connected, with a test calling WaitForRequest(200). Under the present lines m_requests is still empty after 200 ms, so the result is "". Under the new lines the single entry holds those 16 bytes while m_connections is 0, so the predicate stays false, the wait times out, and the call returns "GET / HTTP/1.0\r\n".

Now take a client that connects and closes, followed by one that sends a header ending in a blank line and then "abcd" in the same piece. Today the entries are "" and the header with "abcd", and the call returns "". With the new lines the entries are "" and the header alone. The first non-empty index is 1, the wait ends when m_connections reaches 2, and the result stops at the blank line.

Leaving the body out of the record raises a question about the socket. Serve stops reading at the blank line, so body bytes may still be unread or on their way when the answer goes out. The present code sends kAnswer, calls shutdown with SD_SEND and then closes directly. Closing a TCP socket with unread input can reset the connection, and a reset can discard a response that the client has not read yet. The comment there promises that the client can read the whole response, and that does not hold for such a client.

So I drain the input between shutdown and closesocket. Drain discards data until recv reports a close or an error, until the server is stopping, or until kDrainLimit has passed. Draining after the shutdown matters, because a client that waits for the response before closing then gets both the response and the end of the stream first. The limit of 500 ms is necessary because a client may keep its side open indefinitely, and a single thread serves all connections. The cost is that such a client can delay the next accept by about that long. A body that takes longer than the limit can still meet a close with unread input, which I accept for a loopback test server.

The stop flag is now needed in three loops: accepting, reading and draining. I put the locked read into one lambda, stopping, and pass it to Drain, so that destruction during the drain waits for about one 50 ms poll and not for the whole limit. In the reading loop the lock_guard around the stored header goes out of scope before the loop condition calls stopping again, so the non-recursive mutex is never locked twice by the same thread.

Existing callers use WaitForRequest(5000) and then expect Connections() to be 1. That still holds for a client that sends one header: the count goes up in the same place, before notify_all, and the wait cannot succeed before the count covers the request. Connections that send nothing are still counted, and Silent clients are still put into m_heldOpen without being answered or drained. A test that looked for body bytes in the returned string would notice a difference, but that is probably not done, since the contract speaks only of the header.

Tests should pin down each case with a raw loopback socket. One sends half a header, expects exactly those bytes after a short timeout, and expects Connections() to be 0 at that moment. One sends header and body in a single call and expects the result to end at the blank line. One closes an empty connection before a real request and expects the real header with a count of 2. A last one sends its body after the header and checks that the complete response can be read; it should finish its body well within the 500 ms limit so that it does not depend on timing.

@@ -9,6 +9,12 @@
 
 // The response body "ok" is two bytes, which matches Content-Length.
 constexpr const char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// The blank line that ends a request header.
+constexpr const char kHeaderEnd[] = "\r\n\r\n";
+
+// How long an answered client may keep its side open before the connection is closed anyway.
+constexpr std::chrono::milliseconds kDrainLimit(500);
 
 void StartWinsock()
 {
@@ -33,6 +39,14 @@
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// The header at the start of the received bytes, up to and with its blank line. Without a blank
+// line that is everything so far; bytes behind the blank line belong to a body and are left out.
+std::string HeaderOf(const std::string& received)
+{
+    const size_t end = received.find(kHeaderEnd);
+    return end == std::string::npos ? received : received.substr(0, end + sizeof kHeaderEnd - 1);
+}
+
 sockaddr_in Loopback(unsigned short port)
 {
     sockaddr_in address{};
@@ -40,6 +54,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reads and discards what the client still sends, until it closes or fails, stopping() returns
+// true, or kDrainLimit has passed.
+template <typename Stopping>
+void Drain(SOCKET client, const Stopping& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!stopping() && std::chrono::steady_clock::now() < deadline) {
+        char buffer[1024];
+        if (Readable(client) && recv(client, buffer, sizeof buffer, 0) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,15 +116,13 @@
 void LoopbackHttpServer::Serve()
 {
     const SOCKET listener = static_cast<SOCKET>(m_listener);
-    // The stop flag is checked between polls of 50 ms, so the destructor's join waits at most
-    // about one poll plus the current request.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stop) {
-                return;
-            }
-        }
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stop;
+    };
+    // The stop flag is checked between polls of 50 ms, also while a client is read or drained, so
+    // the destructor's join waits for about one poll.
+    while (!stopping()) {
         if (!Readable(listener)) {
             continue;
         }
@@ -104,26 +130,32 @@
         if (client == INVALID_SOCKET) {
             continue;
         }
-        std::string request;
-        bool stop = false;
+        // Each connection gets its entry in m_requests here and is counted in m_connections when
+        // its reading ends. Entry i is therefore final exactly when i < m_connections, which
+        // WaitForRequest relies on.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_requests.emplace_back();
+        }
+        std::string received;
         // Reading ends at the blank line that ends the header, when the peer closes or fails, or
-        // when stop is set. Whatever arrived by then is recorded, even if it is incomplete.
-        while (!stop && request.find("\r\n\r\n") == std::string::npos) {
-            if (Readable(client)) {
-                char buffer[1024];
-                const int got = recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<size_t>(got));
+        // when stop is set. The header is recorded after every piece, even while it is incomplete.
+        while (!stopping() && received.find(kHeaderEnd) == std::string::npos) {
+            if (!Readable(client)) {
+                continue;
             }
+            char buffer[1024];
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<size_t>(got));
             std::lock_guard<std::mutex> lock(m_lock);
-            stop = m_stop;
+            m_requests.back() = HeaderOf(received);
         }
         {
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_connections;
-            m_requests.push_back(request);
             if (m_behaviour == Behaviour::Silent) {
                 m_heldOpen.push_back(client);
             }
@@ -133,9 +165,11 @@
         m_changed.notify_all();
         if (m_behaviour == Behaviour::Answer) {
             // sizeof - 1 leaves out the string's terminating zero. Shutting down the send side
-            // before closing lets the client read the whole response before the connection ends.
+            // tells the client that the response is complete. Closing while input is unread can
+            // reset the connection and lose the response, so a body is drained first.
             send(client, kAnswer, sizeof kAnswer - 1, 0);
             shutdown(client, SD_SEND);
+            Drain(client, stopping);
             closesocket(client);
         }
     }
@@ -144,10 +178,21 @@
 std::string LoopbackHttpServer::WaitForRequest(unsigned long timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The wait ends at the first recorded request or when timeoutMs runs out. Only the first
-    // request is returned, and an empty string means none arrived.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_requests.empty(); });
-    return m_requests.empty() ? std::string() : m_requests.front();
+    // The index of the first connection that sent anything, or m_requests.size() if none did.
+    // Connections that closed without sending a byte are passed over.
+    const auto firstRequest = [this] {
+        size_t index = 0;
+        while (index < m_requests.size() && m_requests[index].empty()) {
+            ++index;
+        }
+        return index;
+    };
+    // The wait ends when that request is final (see Serve) or when timeoutMs runs out. In the
+    // latter case the part that has arrived is returned; an empty string means nothing arrived.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [this, &firstRequest] { return firstRequest() < static_cast<size_t>(m_connections); });
+    const size_t first = firstRequest();
+    return first < m_requests.size() ? m_requests[first] : std::string();
 }
 
 int LoopbackHttpServer::Connections()
